When the benchmark's nginx cannot be fetched or started, our own code says nothing about why. A failed fetch gives only an empty result, and a server that never comes up gives only an empty port. An unwritten configuration file, a failed spawn, an nginx that exited at once and one that is merely slow all look alike. Please have each of these failures described on stderr, with the reason or exit status where there is one and the path, command or port concerned. Return values and the startup wait should stay as they are.

Several different failures currently collapse into two silent results. `locateBinary` returns `std::nullopt` whether the fetch command fails or succeeds without leaving an executable behind. The constructor leaves `port_` empty whether the process could not be spawned, exited straight away, or is running but not accepting. Two benchmarks call `locateBinary`, and whoever runs them probably learns only that nginx is unavailable.

The information exists at each of these points, but the code discards it. `std::system` returns a wait status that is only compared with 0. `writeAtomically` returns a bool and can fill in an error message, yet the constructor ignores the first and does not ask for the second. `g_spawn_async` gets `nullptr` for its error argument, so GLib's explanation is lost. After the polling loop, nobody asks whether the child is still alive.

I want the messages on stderr, because the `-e stderr` argument already sends nginx's own early errors there, so both accounts end up side by side. It also avoids mixing them with anything the benchmarks print on stdout. `g_printerr` fits, since GLib is already in use here. I prefer it to `g_warning`, which can be made fatal through GLib's debug settings, and a diagnostic should not be able to abort a benchmark. A small `report` function gives every message the same `NginxServer:` prefix.

Both `std::system` and `waitpid` produce wait statuses, so one function, `describeStatus`, can put either into words. Printing the raw integer would mislead: a fetch command that exits with 1 makes `std::system` return 256 on Linux. Under the present code that gives `std::nullopt` and no message of ours. Under the new code the result is still `std::nullopt`, but stderr says that the fetch command exited with 1, followed by the command itself. A return of -1 is not a wait status at all, so the fetch code handles it separately and says that there was no exit status.

The second fetch failure needs its own message. If the command exits with 0 but `usr/sbin/nginx` under the cache folder is missing or not executable, the fault probably lies in what was unpacked, not in the command. Splitting the combined condition into two checks makes that difference clear. `access` still runs only after a status of 0, and the successful path is the same string as before.

For the configuration file, I report the failure and then carry on to the spawn, as happens today. Returning early would be defensible, but it changes the control flow, and this work is about explaining failures. The message matters most when an older `nginx.conf` is left in the work folder: nginx may then start with the port from that file while the constructor polls the new one. Without the write error, the later message about the port would be puzzling.

The spawn failure is simple: pass a `GError*`, print its message with the binary's path, and free it. With a binary path such as `/nonexistent/nginx`, the constructor today returns with `pid_` at -1 and an empty port, silently. It will return in the same state, but with the path and GLib's reason on stderr. When the spawn succeeds, GLib leaves the pointer null, so there is nothing to free.

The case after the loop needs more care. A `waitpid` with `WNOHANG` tells an nginx that has exited from one that has not, without blocking. If it returns the child's pid, the child has been reaped, and that number may later belong to another process. `pid_` therefore has to go back to -1, its value in the header, so that the destructor does not signal a stale pid. The comments that describe `pid_` and the destructor's `waitpid` have to say this too. If the child has not been reaped, `pid_` stays set and the destructor can still stop it.

I considered calling `waitpid` inside the loop as well, which would end the wait as soon as nginx dies. That alters how long startup takes and when the constructor gives up, so I leave it out; one check at the end is enough to name the cause. For example, if nginx exits with 1 and the chosen port is 40123, today's outcome is about five seconds of polling and an empty port. The new outcome is the same wait and the same empty port, plus a message saying that nginx exited with 1 before accepting a connection on port 40123.

A test can cover most of this without a real nginx by capturing stderr. Passing `/bin/false` as the binary should give an empty `port()` and a message with exit status 1, and destroying the object afterwards should be harmless. A path that does not exist should give an empty `port()` and a message containing that path. The fetch messages are harder to test, because the command comes from the build, so they probably need a build with a substitute command. A successful start should print none of these messages.

@@ -5,7 +5,8 @@
  * configuration that keeps the pid file and every temporary path in the work folder, starts nginx
  * in the foreground, and polls the port until it accepts connections. `pid_` is set once the
  * process has started, so the destructor stops it even when `port_` stayed empty because it never
- * accepted.
+ * accepted; it goes back to -1 when nginx turns out to have exited by itself in that time. A failed
+ * fetch or start is described on stderr.
  */
 #include "NginxServer.h"
 
@@ -27,6 +28,23 @@
 
 namespace zeb::bench {
 namespace {
+
+// Diagnostics go to stderr, next to nginx's own errors.
+void report(const std::string& message) {
+    g_printerr("NginxServer: %s\n", message.c_str());
+}
+
+// Puts a wait status, as std::system and waitpid give it, into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the probe is
 // closed so that nginx can bind the port.
@@ -82,17 +100,29 @@
     // The fetch command from the build is given the cache folder in single quotes; it counts as a
     // success only if it exits with 0 and the executable is then there.
     std::string command = std::string(ZEB_FETCH_NGINX) + " '" + cacheFolder + "'";
-    if (std::system(command.c_str()) == 0 && access((cacheFolder + "/usr/sbin/nginx").c_str(), X_OK) == 0) {
-        return cacheFolder + "/usr/sbin/nginx";
+    int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 is no wait status: the command could not be run or waited for.
+        std::string outcome = status == -1 ? "gave no exit status" : describeStatus(status);
+        report("the fetch command " + outcome + ": " + command);
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::string fetched = cacheFolder + "/usr/sbin/nginx";
+    if (access(fetched.c_str(), X_OK) != 0) {
+        report("the fetch command exited with 0, but " + fetched + " is missing or not executable");
+        return std::nullopt;
+    }
+    return fetched;
 }
 
 NginxServer::NginxServer(const std::string& binary, const std::string& rootFolder, const std::string& workFolder) {
     std::filesystem::create_directories(workFolder);
     int port = freeLoopbackPort();
     auto configurationFile = workFolder + "/nginx.conf";
-    FileContents::writeAtomically(configurationFile, configuration(rootFolder, workFolder, port));
+    std::string problem;
+    if (!FileContents::writeAtomically(configurationFile, configuration(rootFolder, workFolder, port), &problem)) {
+        report("could not write " + configurationFile + ": " + problem);
+    }
     // The argument vector ends in a null. "-e stderr" sends errors to stderr even before the
     // configuration is read, and "-p" makes the work folder nginx's prefix.
     gchar* argv[] = {const_cast<gchar*>(binary.c_str()),    const_cast<gchar*>("-e"),
@@ -100,9 +130,12 @@
                      const_cast<gchar*>(workFolder.c_str()), const_cast<gchar*>("-c"),
                      const_cast<gchar*>(configurationFile.c_str()), nullptr};
     GPid pid = 0;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid. If the spawn fails,
-    // `pid_` stays -1 and `port_` stays empty.
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr)) {
+    GError* error = nullptr;
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid, below or in the destructor. If the
+    // spawn fails, `pid_` stays -1 and `port_` stays empty.
+    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, &error)) {
+        report("could not start " + binary + ": " + error->message);
+        g_error_free(error);
         return;
     }
     pid_ = pid;
@@ -113,6 +146,16 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // An nginx that has exited is reaped here, so `pid_` is reset to keep the destructor from
+    // signalling a process number that may be in use again.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        report("nginx " + describeStatus(status) + " before accepting a connection on port " + std::to_string(port));
+        pid_ = -1;
+    } else {
+        report("nginx (process " + std::to_string(pid_) + ") did not accept a connection on port " +
+               std::to_string(port) + " within about five seconds");
     }
 }
 
